StreamDecoder::Decode can lose input without telling its caller. When the decoder refuses a packet because frames are still waiting in it, Decode delivers those frames but drops the packet. When sending reports a decoding error, Decode returns before collecting frames that are ready, and at the end of the stream this can cut off the last ones. A refused packet should get a second chance after the waiting frames have been taken, and a send error should not hold back ready frames. Damaged data should still be skipped, and Decode should still return false only when the sink does.

Decode sends its packet once and looks at the result in sent. EAGAIN and AVERROR_EOF fall through to the receive loop, and any other negative value makes the function return true at once. The comment above that check openly says that a packet refused with EAGAIN is not sent again. Both paths return true, which a caller reads as success, so the loss is silent.

The EAGAIN path is wrong because of what the code means in libavcodec. From avcodec_send_packet it does not say that the packet is bad. It says that the decoder cannot accept input until some output has been read. The loop then reads exactly that output, and afterwards the decoder has room, but the function returns instead of offering the packet again. The state is reachable from this function itself: it can stop after 64 consecutive failures or because the sink returned false, and either exit may leave output inside the decoder for the next call to run into.

The early return has a different flaw. avcodec_send_packet can report a decoding error that belongs to data the decoder already holds, so the error does not prove that no frame is ready. With an ordinary packet, the skipped frames probably come out on the next call. With a null packet there is usually no next call: the player's decoder thread calls Decode(nullptr, deliver) and then goes on to drain its sink. An error at that moment abandons the frames that a codec with delay has kept back.

Take a decoder with three waiting frames that refuses a packet which would yield one more. Today the loop delivers the three frames, avcodec_receive_frame returns EAGAIN, and Decode returns true with framesDecoded_ up by 3 and the packet gone. With the new code that EAGAIN triggers the second send, the loop continues, the fourth frame reaches the sink, and framesDecoded_ goes up by 4. Now take a null packet whose send returns AVERROR_INVALIDDATA while two good frames remain. Today the sink receives neither of them, whereas with the new code it receives both before the loop sees AVERROR_EOF.

I keep one receive loop and add a refused flag to it. Draining before every send would also make room, but it would add a receive call to each ordinary packet for a rare case. Passing the refusal back to the caller would change what the return value means, and callers treat false as a stop requested by the sink. The flag is cleared before the second send, so the loop offers the packet again at most once and cannot spin, even if a faulty decoder answers EAGAIN to both calls.

The limit of 64 errors needs its own thought. If the loop gives up while refused is still set, the packet has not had its second chance, although the failed receives may well have made room. I therefore send it once more after the loop and leave its frames for the next call. If the decoder is still full at that point, the packet is dropped, which I accept because the decoder has just failed 64 times in a row and the work per call has to stay bounded.

The other outcomes hold. When the decoder is already drained, the send gives AVERROR_EOF, the first receive gives the same, and Decode returns true without calling the sink. A damaged packet is still skipped, only now the loop runs once to collect whatever is ready. When the sink returns false during the drain, Decode returns false immediately and does not resend, since the caller has asked to stop. The comment about leaving the decoder as it is after 64 failures has to mention the resend.

A test should pin down that a refused packet's frames arrive after the waiting ones and in order. A sink that returns false on its first frame, followed by further Decode calls with an accepting sink, probably provokes the refusal with a codec that yields several frames per packet, though that has to be checked for the chosen codec. A second test should put damaged data just before the null packet and expect the remaining good frames to arrive.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libavcodec decoder. Open builds and opens the context from the stream's parameters,
  * Decode feeds a packet and drains frames into the sink, and Flush resets the decoder after a
- * seek. Each frame's pts is rewritten before the sink sees it: it is counted from the start pts,
+ * seek. A packet that a full decoder refuses is sent again after the waiting frames are out, and
+ * a send error does not hold back frames that are ready.
+ * Each frame's pts is rewritten before the sink sees it: it is counted from the start pts,
  * and an audio frame without one takes the end of the previous audio frame.
  */
 #include "engine/ffmpeg/stream_decoder.h"
@@ -46,21 +48,29 @@
 }
 
 bool StreamDecoder::Decode(const AVPacket* packet, const FrameSink& sink) {
-    const int sent = avcodec_send_packet(context_.get(), packet);
-    // After EAGAIN the loop below still drains the frames that are waiting, though this packet is
-    // not sent again; EOF comes when the decoder was already drained.
-    if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) {
-        return true;  // a damaged packet is skipped
-    }
+    // A full decoder refuses a packet with EAGAIN until its waiting frames are taken. The packet
+    // is not lost then: it is sent once more after the loop below has drained them.
+    bool refused = avcodec_send_packet(context_.get(), packet) == AVERROR(EAGAIN);
+    // Any other send error only skips the damaged data. Good frames may still be waiting, above
+    // all when a null packet starts the final drain, so the loop runs after an error too. EOF
+    // comes when the decoder was already drained, and the loop then ends at once.
+
     // Decoding errors are not fatal; a decoder that reports nothing else is left for the next
     // packet.
     constexpr int kMaxErrorsInARow = 64;
     // Only failures in a row are counted, since any good frame resets the count. After 64
-    // consecutive failures the call returns true and leaves the decoder as it is.
+    // consecutive failures the call returns true, and at most a refused packet is sent again.
     for (int errors = 0; errors < kMaxErrorsInARow;) {
         const int ret = avcodec_receive_frame(context_.get(), frame_.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return true;
+            if (!refused) {
+                return true;
+            }
+            // The waiting frames are out, so the decoder has room for the packet now. The flag is
+            // cleared first: the loop sends it again only once.
+            refused = false;
+            avcodec_send_packet(context_.get(), packet);
+            continue;
         }
         if (ret < 0) {
             ++errors;
@@ -74,6 +84,10 @@
         if (!more) {
             return false;
         }
+    }
+    if (refused) {
+        // The failed receives may have made room; the packet's frames come out on the next call.
+        avcodec_send_packet(context_.get(), packet);
     }
     return true;
 }
